Several checks in the user database tests pass even if the behaviour they name is broken, because the starting state already matches the expected result or another fault causes the refusal. This affects refused entry sizing, the save refused for an extra number array, the reason text after a successful save, refused loads of damaged files, and the card label texts for draws and single numbers. These tests should fail when the behaviour they describe breaks. The library itself must not change, and the existing expectations must still hold.

These tests share one flaw: some of their checks cannot fail for the reason they state. Either the object or string already holds the expected value before the call, or an earlier fault is still in place and explains the result. The library is probably correct in all these places, so the fault is in the tests' own logic, and I can fix it without touching anything else.

The clearest case is the refused save. The test shortens `Numbers[0]` of entry 1 to 5 and confirms that `SaveToFile` returns false. It then calls `Numbers.SetLength(2)` and expects a second refusal, this time for an extra set array. `Numbers[0]` still has length 5 at that point, so a `SaveToFile` that never looked at the number of arrays would still refuse. The second expectation only repeats the first one.

Restoring `Numbers[0]` to length 6 before growing `Numbers` to two arrays leaves the extra array as the only fault. I also give that array one number, so it is a real mismatch with data in it and not merely an empty slot. `SaveToFile` is documented to refuse entries whose arrays do not match the sets' `Total_Selections`, so a refusal remains the right expectation.

I want a positive control there as well. Once `Numbers` is back to one array, the same entry should save, which shows that the extra array caused the refusal. The bytes need care: `DynArray::SetLength` zeroes the elements it adds, so going from 5 to 6 leaves the sixth number as 0, not 30. The expected file is therefore `exampleBytes()` with its last byte set to 0. Because that differs from the content already on disk, the check also proves that the file was really replaced.

The damaged-file test has a subtler problem. Its comment says that a changed title makes any partial overwrite visible. However, `LoadFromFile` is documented to keep the sets' titles even when it succeeds, so the title is a field that cannot reveal an overwrite. The other set check expects `Total_Selections` to be 6, which is also what a file describing a 6 of 49 game stores.

Take a file that holds a good 6 of 49 set and then breaks off before the entries. Suppose a faulty load stored the set and only then returned false. With the present lines the title is still "Kept", `Total_Selections` is still 6, and both entries are untouched, so the test passes. If the object starts with `Highest_Value` 45 instead, the faulty load turns it into 49 and the new check fails. A correct load leaves 45 in place.

The entries deserve the same treatment. I label both of them "Kept", since a full load labels entries with the file's name, and I change the last number of entry 0 to 44 so that it no longer matches an ordinary list starting with 1 to 6. The value 45 and the number 44 only have to differ from what the damaged files store. They do not need to describe a sensible game, because a load does not compare the old object with the file.

In the same loop, the header-only load runs on a default-constructed `h`. Its return value is checked, but an empty object has nothing to lose, so nothing shows whether a refusal leaves the sets alone. I start `h` from the same prepared database. When `c.headerOnly` is false, its single set must keep its title and its 45. When it is true, the sets are legitimately replaced, so those two checks have to be conditional. The entries must survive in both cases, because a header-only load does not read them. A small lambda, `prepared`, builds both objects, which keeps their starting values from drifting apart.

`AllocEntry` has the same weakness. The test says that a refused sizing changes nothing, but entry 0 has no arrays to begin with. An implementation that cleared the entry and then threw would still give length 0. I keep that check, since it catches an allocation made before the refusal, and repeat the three refused lengths on an entry holding 7, 8, 9. Clearing first would then show up as a missing array. The documentation promises the exceptions but does not spell out that the entry is preserved; the existing message, "a refused sizing changes nothing", states that expectation, and I rely on it.

The reason string after a successful save is a simpler case. The refused save just before it leaves `reason` empty and the test confirms that, so the final comparison with "" would pass even if success never wrote to the string. Setting it to "stale" first makes the check meaningful. The documentation says that `Reason` is empty unless the system refused the write, so a correct save must clear it.

The label test already uses "stale" for `EntryNumbersText`, but it then passes the same `text` to `DrawNumbersText`. By that point `text` equals `r.text`, so a draw routine that wrote nothing would pass. For the row with numbers 30, 2, 9 and no labels, `text` holds "30 - 02 - 09" before the draw call even starts. Resetting it to "stale" makes an idle draw routine fail. `NumberLabel` has the same problem, because `viaLabel` already equals `one` when it is called, so it needs its own reset. I also start `one` and `viaLabel` with two different texts, since two empty strings would agree if neither single-number routine wrote anything.

I considered using fresh variables everywhere instead of resetting the shared ones. A fresh empty string would still hide a missing write for the rows whose label is empty, so a value that can never be a valid result is the better starting point. The expected values of the existing checks stay as they are. What the tests should pin down is that each result comes from the call under test, and the whole suite should be run against the present library to confirm that the stricter starting states still pass.

@@ -247,6 +247,14 @@
     EXPECT_THROW(u.AllocEntry(0, 1, nullptr, loc), std::invalid_argument);
     // None of the refused calls allocated anything for entry 0.
     EXPECT_EQ(u.Entries[0].Numbers.Length(), 0) << "a refused sizing changes nothing";
+    // An empty entry looks the same after a refusal that clears it first, so entry 1 starts with
+    // numbers to lose.
+    addEntry(u, {{7, 8, 9}});
+    EXPECT_THROW(u.AllocEntry(1, 2, bad, loc), std::invalid_argument);
+    EXPECT_THROW(u.AllocEntry(1, -1, bad, loc), std::invalid_argument);
+    EXPECT_THROW(u.AllocEntry(1, 1, nullptr, loc), std::invalid_argument);
+    ASSERT_EQ(u.Entries[1].Numbers.Length(), 1);
+    EXPECT_EQ(numbersOf(u, 1, 0), std::vector<uint8_t>({7, 8, 9}));
 }
 
 TEST(UserDatabase, EntryRanksAndTexts)
@@ -443,10 +451,20 @@
     u.Entries[1].Numbers[0].SetLength(5); // would shift every later number in the file
     EXPECT_FALSE(u.SaveToFile(path, loc));
     EXPECT_EQ(readBytes(path), exampleBytes());
-    // An entry with more set arrays than the database has sets is refused in the same way.
+    // An entry with more set arrays than the database has sets is refused in the same way. The
+    // first array gets its full length back, so the extra one is the only fault left.
+    u.Entries[1].Numbers[0].SetLength(6);
     u.Entries[1].Numbers.SetLength(2);
+    u.Entries[1].Numbers[1].SetLength(1);
     EXPECT_FALSE(u.SaveToFile(path, loc));
     EXPECT_EQ(readBytes(path), exampleBytes());
+    // Without the extra array the same entry saves. Its sixth number is 0 now, because SetLength
+    // zeroes what it adds, so the new content differs from the old.
+    u.Entries[1].Numbers.SetLength(1);
+    ASSERT_TRUE(u.SaveToFile(path, loc));
+    Bytes replaced = exampleBytes();
+    replaced.back() = 0;
+    EXPECT_EQ(readBytes(path), replaced);
     // A folder that does not exist makes the save fail.
     EXPECT_FALSE(sixOf49WithTwoEntries().SaveToFile(TempPath("no_folder/list.qd5"), loc));
 }
@@ -485,6 +503,9 @@
     // left "No such file or directory" in it.
     EXPECT_EQ(reason, "");
     u.Entries[1].Numbers[0].SetLength(6);
+    // The refusal above left the reason empty, so only a text put here shows that a successful
+    // save clears it.
+    reason = "stale";
     ASSERT_TRUE(u.SaveToFile(path, loc, reason));
     EXPECT_EQ(reason, "");
 }
@@ -618,22 +639,45 @@
 TEST(UserDatabaseFile, CorruptedFilesAreRefusedAndChangeNothing)
 {
     const std::string path = TempPath("corrupt.qd5");
-    // Each case gets a fresh database with a changed title, so any partial overwrite by the
-    // refused load would show.
+    // Each case gets fresh databases that differ from what the files store, so any partial
+    // overwrite by a refused load would show. The title alone cannot show one, because even a
+    // successful load keeps it.
+    auto prepared = [] {
+        TQOV_User_Lotto_DBase d = sixOf49WithTwoEntries();
+        d.Number_Sets[0].Title = "Kept";
+        d.Number_Sets[0].Highest_Value = 45;
+        d.Entries[0].Numbers[0][5] = 44;
+        for (TQOV_User_Database_Structure& e : d.Entries)
+            e.Label = "Kept";
+        return d;
+    };
     for (const Corrupt& c : corruptFiles()) {
         SCOPED_TRACE(c.what);
         writeBytes(path, c.bytes);
-        TQOV_User_Lotto_DBase u = sixOf49WithTwoEntries();
-        u.Number_Sets[0].Title = "Kept";
+        TQOV_User_Lotto_DBase u = prepared();
         EXPECT_FALSE(u.LoadFromFile(false, path, loc));
         ASSERT_EQ(u.Number_Sets.Length(), 1);
         EXPECT_EQ(u.Number_Sets[0].Title.View(), "Kept");
         EXPECT_EQ(u.Number_Sets[0].Total_Selections, 6);
+        EXPECT_EQ(u.Number_Sets[0].Highest_Value, 45);
         ASSERT_EQ(u.Entries.Length(), 2);
+        EXPECT_EQ(u.Entries[0].Label.View(), "Kept");
+        EXPECT_EQ(u.Entries[1].Label.View(), "Kept");
+        EXPECT_EQ(numbersOf(u, 0, 0), std::vector<uint8_t>({1, 2, 3, 4, 5, 44}));
         EXPECT_EQ(numbersOf(u, 1, 0), std::vector<uint8_t>({5, 10, 15, 20, 25, 30}));
 
-        TQOV_User_Lotto_DBase h;
+        TQOV_User_Lotto_DBase h = prepared();
         EXPECT_EQ(h.LoadFromFile(true, path, loc), c.headerOnly);
+        // A refused header-only load keeps the sets; the entries stay whether it succeeds or not.
+        if (!c.headerOnly) {
+            ASSERT_EQ(h.Number_Sets.Length(), 1);
+            EXPECT_EQ(h.Number_Sets[0].Title.View(), "Kept");
+            EXPECT_EQ(h.Number_Sets[0].Highest_Value, 45);
+        }
+        ASSERT_EQ(h.Entries.Length(), 2);
+        EXPECT_EQ(h.Entries[0].Label.View(), "Kept");
+        EXPECT_EQ(numbersOf(h, 0, 0), std::vector<uint8_t>({1, 2, 3, 4, 5, 44}));
+        EXPECT_EQ(numbersOf(h, 1, 0), std::vector<uint8_t>({5, 10, 15, 20, 25, 30}));
         int32_t count = 9;
         EXPECT_EQ(h.ReadHeader(path, count, loc), c.header);
         // Whenever ReadHeader fails, its count is expected back at 0 from the 9 set here.
@@ -959,14 +1003,19 @@
         db.Main_Number_Sets[0] = u.Number_Sets[0];
         db.Draws.SetLength(1);
         db.Draws[0].Numbers = u.Entries[0].Numbers;
+        // The text already holds the expected result from the call above, so it is made stale again.
+        text = "stale";
         db.DrawNumbersText(0, 0, loc, text);
         EXPECT_EQ(text, r.text) << r.what << " (draw)";
-        std::string one, viaLabel;
+        // Two different starting texts, so the results cannot agree unless the calls write them.
+        std::string one = "stale draw";
+        std::string viaLabel = "stale entry";
         db.DrawNumberText(0, 0, 1, loc, one);
         u.EntryNumberText(0, 0, 1, loc, viaLabel);
         EXPECT_EQ(one, viaLabel) << r.what;
         // The single-number text for position 1 must also match the label of that number on its
         // own.
+        viaLabel = "stale";
         db.NumberLabel(r.numbers[1], 0, loc, viaLabel);
         EXPECT_EQ(one, viaLabel) << r.what;
     }
